klprint takes an option's argument only as the next word, so the common form `--output=FILE` is refused as an unknown option. A document whose name begins with `-` cannot be given as it stands, and a mistyped option gets no help beyond "unknown option".

Accept `--NAME=VALUE` for the two-dash options that take an argument, and say that the option takes no argument when one is joined to the others. Let `--` end the options, so that later words are documents. When a refused option is close to real ones, name them in the error. The help should describe the joined form and `--`. Command lines accepted today must keep their meaning.

ParseArgs compares each whole word with the spellings in kOptions using strcmp. If no row matches and the word starts with '-' and has at least one more character, the word is refused as an unknown option. That single rule explains all three complaints: a joined value, the word `--` and a typing slip all end in the same branch with the same message.

Take `--output=job.prn`. Today the whole word is compared with `--output`, the trailing `=job.prn` makes strcmp report a difference, and the error is "unknown option --output=job.prn". The user has named a real option and supplied its value, so this message is misleading. With the new lookup the word is divided into the spelling `--output` and the value `job.prn`, and the row's take function receives the same string that it would get from two separate words.

I split at the first '=' and leave any later ones in the value. This matters for `--set`, whose own argument has the form NAME=VALUE. `--set=Copies=2` has to give the spelling `--set` and the value `Copies=2`, which take can then examine as usual. Splitting at the last '=' would look for an option called `--set=Copies`. The rule also requires that no row has a '=' in its long spelling, so the comment on the name field should say so.

Only words that start with two dashes are split. I do not want to accept `-o=x`, because many command-line tools read a value attached to a short option as beginning directly after the letter, so the '=' would be ambiguous. That word stays whole, matches no row and is refused as it is now. The separate form `-o x` is unaffected.

A joined value must follow the same checks as a separate one. `--output=` supplies an empty string, and it should fail with "--output needs a file name", just as an empty next word does. I therefore settle the value first, from the joined part or from the next word, and apply one emptiness test afterwards. The index advances only when nothing is joined. Otherwise `--output=a.prn doc.txt` would silently lose the document.

A row without an argument needs a new answer. `--verbose=yes` is an unknown option today, but once the word is split it would match the row, and take would ignore the value. Silently dropping something the user typed is worse than refusing it, so the error becomes "--verbose takes no argument". The command line still fails; it just fails with a message that names the actual mistake.

Errors for a matched option should start with the spelling and not with the whole word. The answers from take read on from what precedes them, as in "is given twice". With the whole word in front, a second `--output=b.prn` would give "--output=b.prn is given twice", which is false, because that value appears once. For the separate form, the spelling and the word are the same string, so those messages do not change.

The `--` word needs a small piece of state in the loop. At present it satisfies both halves of the '-' test and is refused, so giving it a meaning cannot alter any command line that works today. After it, the lookup is skipped and the '-' test no longer applies, so `-- -draft.txt` sets the document to `-draft.txt`. A second `--` is then an ordinary document name, and two documents still produce the existing "one document at a time" error. The check happens only where an option could start, so `-o --` still names a file `--`, in line with how `-o -v` names a file `-v`.

For mistyped options, the caller in klprint.cpp prints the error and then the entire usage text, so the user has to search the help for the right spelling. Naming the likely options in the error is more direct. I considered accepting unambiguous shortened spellings instead, but then adding an option later could make a script's shortened form ambiguous or change what it means. A hint gives the same help without turning abbreviations into part of the interface.

A row qualifies for the hint in one of two ways: the typed spelling is the beginning of its name, or the two are only a few slips apart. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. I count a swap as one slip because it is such a common typing error, and counting it as two would exclude short names. The allowance is the length of the typed spelling divided by four, rounded down. `--pgn` has five characters, so one slip is allowed, and it reaches `--png`. `--pdf` has the same length but differs from `--png` in two characters, so it gets no misleading suggestion.

For example, `--ouput job.prn` gives "unknown option --ouput" today and "unknown option --ouput (did you mean --output?)" afterwards. The hint follows the existing text, so anything that looks for the start of the message still finds it. `--sett` suggests both `--set` and `--settings`, because it is one slip from the first and the beginning of the second. Listing both is more honest than choosing one. A word like `--ouput=job.prn` is compared by its spelling part only; otherwise the length of the file name would count as slips.

There is one trap in the beginning-of-name rule. `--=x` splits into the spelling `--`, which begins every long name and would list the whole table. I therefore require more than two characters for that rule. The slip rule cannot match there either, since two divided by four allows no slips and no real option is spelled `--`.

The lookup moves into its own function and returns at the first matching row, whereas the present loop runs on and lets the last match win. The result is the same as long as the spellings are distinct, which the existing comment already demands, and the new comment keeps that demand. The help gains a second synopsis line for `--` and two sentences ahead of the exit status, because otherwise nobody would discover either form. The option entries themselves are printed as before.

Tests should pin down that the joined and separate forms produce equal Args, that `--set=A=b=c` gives the name `A` with the value `b=c`, and that a document following a joined value is kept. They should also cover `--output=`, `--verbose=yes`, a document after `--`, and `-o --`. For hints, I would check one swap, one shortened spelling that fits two options, `--pdf` without a suggestion, and `--=x`.

@@ -1,6 +1,7 @@
 // klprint's options, one row each: ParseArgs and Usage read the same table.
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klp {
@@ -10,11 +11,13 @@
 // and what it does with the argument (nullptr when there is none). take answers
 // what is wrong with the option where it is given ("" when nothing).
 struct Option {
-  // ParseArgs compares the whole word with strcmp, so a shortened spelling or the joined form
-  // --output=FILE matches no row and is refused as an unknown option.
+  // The long spelling: two dashes and a name without '=', since ParseArgs splits the joined form
+  // --output=FILE at the first '='. A shortened spelling matches no row and is refused as an
+  // unknown option, with a hint at the rows it may stand for.
   const char* name;
   const char* alias;   // nullptr when it has none
-  // A non-null arg is what makes ParseArgs consume the next word as the value. The text is shown
+  // A non-null arg is what makes ParseArgs take a value: the one joined to the long spelling, or
+  // else the next word. With nullptr a joined value is refused. The text is shown
   // in the help and, except for exactly "FILE", in the error for a missing value.
   const char* arg;
   const char* help;
@@ -102,8 +105,68 @@
     {"--help", "-h", nullptr, "print this help and exit", [](Args* a, const char*) { return a->help = true, std::string(); }},
 };
 
+// A word of the command line, taken apart.
+struct Word {
+  std::string spelling;          // what is looked up in the table
+  const char* joined = nullptr;  // the VALUE of --NAME=VALUE, nullptr when none is joined
+};
+
+// Only a word with two dashes is split, at its first '=', so the value may hold more of them:
+// "--set=A=b" gives "--set" and "A=b". "-o=x" stays whole and matches no row.
+Word SplitWord(const char* word) {
+  Word w;
+  const char* eq = std::strncmp(word, "--", 2) ? nullptr : std::strchr(word, '=');
+  w.spelling = eq ? std::string(word, eq) : std::string(word);
+  if (eq) w.joined = eq + 1;
+  return w;
+}
+
+// The row with this spelling, nullptr when there is none. The first match is taken, so the
+// spellings in the table must stay distinct.
+const Option* FindOption(const std::string& spelling) {
+  for (const Option& o : kOptions)
+    if (spelling == o.name || (o.alias && spelling == o.alias)) return &o;
+  return nullptr;
+}
+
+// How many typing slips lie between two spellings: a character missing, added or wrong, or two
+// neighbours swapped, is one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (!i || !j) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options a refused spelling may stand for, as " (did you mean --set or --settings?)"; ""
+// when none is close.
+std::string Hint(const std::string& spelling) {
+  // One slip for every four characters: "--pgn" is close to "--png", but "--pdf" is not.
+  const size_t allowed = spelling.size() / 4;
+  std::string list;
+  for (const Option& o : kOptions) {
+    const std::string name = o.name;
+    // The dashes alone (from "--=x") begin every name and say nothing.
+    const bool begins = spelling.size() > 2 && !name.compare(0, spelling.size(), spelling);
+    if (!begins && Slips(spelling, name) > allowed) continue;
+    list += (list.empty() ? "" : " or ") + name;
+  }
+  return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
 constexpr const char* kAbout =
     "usage: klprint [DOCUMENT] [-o FILE] [--set NAME=VALUE]... [OPTION]...\n"
+    "       klprint [OPTION]... -- DOCUMENT\n"
     "Prints DOCUMENT (default: the bundled sample document) on the sample printer \"KOLVA KL-C560\"\n"
     "the whole way a job goes: the document's drawing calls go through the graphics engine\n"
     "and the printer's graphics driver into a spool file; the spool file is despooled as the\n"
@@ -120,20 +183,24 @@
 }  // namespace
 
 // On failure *args keeps what was taken before the bad word, so it is to be used only after true.
-// --help does not stop the reading: a bad word after it still fails.
+// --help does not stop the reading: a bad word after it still fails. "--" ends the options, and
+// every word after it is read as a document.
 bool ParseArgs(int argc, char** argv, Args* args, std::string* error) {
   *args = Args();
+  bool options = true;  // false once "--" is read
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    const Option* found = nullptr;
-    // The loop runs on after a match, so a later row would win; the spellings in the table must
-    // stay distinct.
-    for (const Option& o : kOptions)
-      if (!std::strcmp(word, o.name) || (o.alias && !std::strcmp(word, o.alias))) found = &o;
+    // Only the first "--" is special; a second one is a document's name.
+    if (options && !std::strcmp(word, "--")) {
+      options = false;
+      continue;
+    }
+    const Word w = SplitWord(word);
+    const Option* found = options ? FindOption(w.spelling) : nullptr;
     if (!found) {
       // A lone "-" is not treated as an option and goes on to be the document's name.
-      if (word[0] == '-' && word[1]) {
-        *error = std::string("unknown option ") + word;
+      if (options && word[0] == '-' && word[1]) {
+        *error = std::string("unknown option ") + word + Hint(w.spelling);
         return false;
       }
       if (!args->document.empty()) {
@@ -143,19 +210,25 @@
       args->document = word;
       continue;
     }
-    const char* value = nullptr;
+    // The errors below begin with the spelling alone, without a joined value.
+    const char* value = w.joined;
+    if (value && !found->arg) {
+      *error = w.spelling + " takes no argument";
+      return false;
+    }
     if (found->arg) {
-      // Advancing i here consumes the value, so the loop does not read it again as an option or
-      // document. The value may begin with '-': "-o -v" names a file "-v".
-      if (++i >= argc || !*argv[i]) {
-        *error = std::string(word) + " needs " + (std::strcmp(found->arg, "FILE") ? found->arg : "a file name");
+      // Without a joined value the next word is the value. Advancing i here consumes it, so the
+      // loop does not read it again as an option or document. It may begin with '-': "-o -v"
+      // names a file "-v".
+      if (!value && ++i < argc) value = argv[i];
+      if (!value || !*value) {
+        *error = w.spelling + " needs " + (std::strcmp(found->arg, "FILE") ? found->arg : "a file name");
         return false;
       }
-      value = argv[i];
     }
     const std::string wrong = found->take(args, value);
     if (!wrong.empty()) {
-      *error = std::string(word) + " " + wrong;
+      *error = w.spelling + " " + wrong;
       return false;
     }
   }
@@ -197,6 +270,10 @@
     }
     out += line + "\n";
   }
+  out +=
+      "\n"
+      "An option's argument may also be joined to its two-dash spelling: --output=FILE.\n"
+      "Every word after -- is read as a document, so its name may begin with '-'.\n";
   out += "\nExit status: 0 printed; 1 the job failed (nothing of it is left); 2 bad arguments.\n";
   return out;
 }
